While the desktop's file chooser stands in for the model's file dialog, updates from the model can undo what the person has just chosen. A tick on "Open as read-only" disappears as soon as another control of the dialog changes, for example when a file is picked afterwards. Moving to another folder can likewise be undone by an unrelated update. In the other direction, a filter the program selects in cmb1 never reaches the chooser, and the chooser's old filter then overwrites it. The person's choices should survive unrelated updates, and a filter, check or absolute path newly set by the program should show in the chooser.

The chooser and the model's dialog share three values that either side can change: the name or folder, the filter in cmb1 and the read-only check in chx1. The person changes them in the chooser, and the program can change them in the model, for example from its hook. mirror() carries the model's state to the chooser, and the feed functions carry the chooser's state to the model. The problem lies in how mirror() decides that the model has something new to say.

For the read-only check it does not decide at all. Whenever mirror() runs for a file dialog with a chx1, it reads BM_GETCHECK and writes the result to the chooser with gtk_file_chooser_set_choice. mirror() runs for any change to the dialog or one of its controls, and the renderer's own description of that hook lists the title, OK's state and the name among the triggers. The chooser's choice, however, only reaches the model through feedReadOnly, which probably runs only when OK is accepted. Until then the model still holds the old check.

Take an open dialog with chx1 unchecked. The person ticks the choice, so the chooser holds "true" and the model still holds unchecked. They then pick /home/u/b.txt, the name goes into edt1, and mirror() runs. Under the present lines checked is false, so the chooser is set to "false" and the tick is gone. On OK, feedReadOnly finds wanted false and checked false and clicks nothing, so the file opens writable although the person asked for read-only.

Picking the file before ticking may not help either. Accepting probably gives the name to the model once more before it reads the read-only choice, so a name that differs at that moment triggers the same overwrite just before the choice is read. Reordering the calls in the accept path would therefore only cover one route into the problem.

The filter fails in the opposite direction. mirror() has no code for cmb1, so an item the program selects there never shows in the chooser. feedFilter compares the chooser's GetFilterIndex with CB_GETCURSEL and, when they differ, calls chooseComboItem with the chooser's index. If the hook moves cmb1 from item 0 to item 1, the chooser stays at 0, and the next feed puts cmb1 back to 0 as though the person had asked for it. The filter member looks meant for this bookkeeping, but these lines only assign it and never compare it with anything.

The name already has a guard in fed, but the guard has a hole. mirror() records fed only when it also selects the file. If the chooser already reports the model's name on the first run, name != chosen() is false and fed stays empty. Suppose edt1 holds /home/u/docs/a.txt and the person moves to /home/u/music without selecting anything. The next unrelated update finds the name different from fed and from the chooser's empty selection, selects a.txt again, and pulls the person back to docs.

All three cases need the same rule: mirror() should act on a value only when the model's own value differs from the one the chooser last took. I therefore keep that last value for each of them. fed keeps its role for the name, filter becomes the cmb1 item last taken from the model, and a new optional readOnly holds the last chx1 state. readOnly is optional so that the first mirror() always writes the initial state, whether the box starts checked or unchecked.

One alternative is to push the read-only choice into the model whenever the selection changes. I decide against it because click() only posts mouse input, so BM_GETCHECK still gives the old state until that input is handled. Two feeds in quick succession would both see a difference and click twice, which toggles the box back. Remembering the model's last value needs no extra input and leaves the moment at which the model receives the choice where it is.

The same queueing determines what filter has to mean. If feedFilter stored the requested index there, as it does now, a mirror() that ran before the combo box had handled the input would see cmb1 still at 0 and filter at 1. It would take that for a program change and reset the person's new filter. So feedFilter leaves filter alone, and mirrorFilter updates it once cmb1 has really moved. By then the chooser normally shows that index already, so the GetFilterIndex comparison skips a redundant SetFilterIndex.

Setting the chooser's filter from the model fires the toolkit's filter notification, which leads to another feed. That feed finds the chooser and cmb1 equal and gives the model nothing, so there is no loop. mirrorFilter also checks the index against the number of filters the chooser really offers, because CB_GETCURSEL answers -1 without a selection and that should not be handed to SetFilterIndex. One narrow race remains: if the person picks a second filter before the first has been handled, the first one's arrival can set the chooser back, but that needs two choices within one turn of the queue.

With the new lines the read-only example works as expected. The first mirror() stores readOnly as false. The person ticks the choice and picks b.txt, mirror() sees chx1 still unchecked and equal to readOnly, and the chooser keeps "true". On OK, feedReadOnly compares the model's false with the chooser's true and clicks the box. When the box becomes checked, mirrorReadOnly records true and writes "true", which the chooser already has. If the model keeps the dialog open with a message box, a later untick is carried over in the same way.

In the filter example, cmb1 moving to 1 differs from the stored 0, so the chooser goes to 1 and the next feed has nothing to correct. In the folder example, mirrorName stores /home/u/docs/a.txt in fed even when the chooser already shows it, so later updates leave the person in music. An empty or relative name is recorded too but still selects nothing. If the program clears the name and then sets the same absolute path again, that now counts as a new choice and selects the file again.

Creation has to follow the same bookkeeping. The initial filter goes through mirrorFilter, so filter starts from cmb1's item and not from whatever the chooser reports. This needs native and gtk to be set first, so those assignments come before it. The later assignment of filter from GetFilterIndex has to go, because it would put the chooser's value into a field that now holds the model's. The opening comment should also list the filter and the read-only check among the values that come back, and state the rule for them.

A test should tick the read-only choice, then change the name, and check that the choice is still "true" and that OK leaves chx1 checked. A second should send CB_SETCURSEL to cmb1, change the selection, and check that both sides keep the program's filter. A third should open with an absolute name, move to another folder, change OK's state or the title, and check that the folder stays. It also makes sense to check that BM_SETCHECK from the program still shows in the chooser and that BFFM_SETSELECTION still moves a folder browser. I still have to confirm that CB_SETCURSEL and BM_SETCHECK both notify the renderer, which they probably do since it is told of check and item changes.

@@ -14,7 +14,12 @@
 //   Cancel, Escape, the close box                 IDCANCEL
 // and the model's changes come back: the dialog's caption is the title, IDOK's state OK's
 // sensitivity (BFFM_ENABLEOK), the browser's title and status texts two labels under the chooser,
-// a folder the program selects (BFFM_SETSELECTION) the chooser's selection.
+// a folder the program selects (BFFM_SETSELECTION) the chooser's selection, a filter it chooses
+// (cmb1) the chooser's filter, a check it sets (chx1) the read-only choice.
+// The name or folder, the filter and the read-only choice are changed from both sides, by the
+// person and by the program. The chooser takes the model's value of these only when that value
+// is another than the one it last took: a change elsewhere in the dialog leaves alone what the
+// person has chosen and the model has not been told yet.
 #include "Controls.h"
 #include "Renderer.h"
 #include "Text.h"
@@ -57,8 +62,11 @@
     GtkWidget* gtk = nullptr;         // the GtkFileChooserDialog
     GtkWidget* instruction = nullptr; // the browser's title text
     GtkWidget* status = nullptr;      // the browser's status text
-    std::u16string fed;               // the last name or folder given to the model
-    int filter = -1;                  // the filter last given to the model
+    // The model's values that the chooser knows of: another value in the model is the program's
+    // own change, and only that is shown on the chooser.
+    std::u16string fed;           // the name or folder last given to the model or taken from it
+    int filter = -1;              // cmb1's item last taken from the model (-1: none)
+    std::optional<bool> readOnly; // chx1's check last taken from the model (none: not yet)
 
     ~Chooser()
     {
@@ -74,6 +82,40 @@
     HWND control(int id) const { return GetDlgItem(dialog, id); }
     HWND nameControl() const { return control(folder ? browseFolderId : edt1); }
     GtkFileChooser* chooser() const { return GTK_FILE_CHOOSER(gtk); }
+    wxFileDialog* fileNative() const { return static_cast<wxFileDialog*>(native); } // a file dialog's
+
+    // The model's filter: cmb1's item, -1 for none.
+    int modelFilter() const
+    {
+        HWND types = control(cmb1);
+        return IsWindow(types) ? static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0)) : -1;
+    }
+
+    // The model's read-only check; none for a dialog without the box.
+    std::optional<bool> modelReadOnly() const
+    {
+        HWND box = control(chx1);
+        if (folder || !IsWindow(box)) {
+            return std::nullopt;
+        }
+        return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // The chooser's read-only choice now.
+    bool chosenReadOnly() const
+    {
+        const char* value = gtk_file_chooser_get_choice(chooser(), readOnlyChoice);
+        return value && std::string(value) == "true";
+    }
+
+    // How many filters the chooser offers.
+    int filterCount() const
+    {
+        GSList* filters = gtk_file_chooser_list_filters(chooser());
+        const int count = static_cast<int>(g_slist_length(filters));
+        g_slist_free(filters); // the list only: the filters are the chooser's
+        return count;
+    }
 
     // The chooser's name or folder now (a folder browser without a selection: the folder shown).
     std::u16string chosen() const
@@ -109,12 +151,13 @@
         if (folder) {
             return;
         }
-        const int index = static_cast<wxFileDialog*>(native)->GetFilterIndex();
+        const int index = fileNative()->GetFilterIndex();
         HWND types = control(cmb1);
-        if (index < 0 || !IsWindow(types) || SendMessageW(types, CB_GETCURSEL, 0, 0) == index) {
-            return;
-        }
-        filter = index;
+        if (index < 0 || !IsWindow(types) || modelFilter() == index) {
+            return;
+        }
+        // The input is only queued here: `filter` follows in mirrorFilter, once cmb1 has the item.
+        // Set now, it would make cmb1's old item look like a choice of the program's.
         if (std::string why = chooseComboItem(types, index); !why.empty()) {
             logSkipped("a filter the model refused: " + why);
         }
@@ -122,15 +165,9 @@
 
     void feedReadOnly()
     {
-        HWND box = control(chx1);
-        if (folder || !IsWindow(box)) {
-            return;
-        }
-        const char* value = gtk_file_chooser_get_choice(chooser(), readOnlyChoice);
-        const bool wanted = value && std::string(value) == "true";
-        const bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        if (wanted != checked) {
-            click(box);
+        const std::optional<bool> checked = modelReadOnly();
+        if (checked && *checked != chosenReadOnly()) {
+            click(control(chx1));
         }
     }
 
@@ -167,14 +204,50 @@
             HWND statusText = control(browseStatusId);
             gtk_label_set_text(GTK_LABEL(status), toUtf8(modelText(statusText)).c_str());
             gtk_widget_set_visible(status, IsWindowVisible(statusText));
-        } else if (HWND box = control(chx1)) {
-            const bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            gtk_file_chooser_set_choice(chooser(), readOnlyChoice, checked ? "true" : "false");
-        }
-        // A name or folder the program chose itself (BFFM_SETSELECTION) becomes the selection.
+        } else {
+            mirrorFilter();
+            mirrorReadOnly();
+        }
+        mirrorName();
+    }
+
+    // A filter the program chose itself becomes the chooser's. One the person chose comes by here
+    // too, when cmb1 has taken it: the chooser shows it already.
+    void mirrorFilter()
+    {
+        const int index = modelFilter();
+        if (index == filter) {
+            return;
+        }
+        filter = index;
+        if (index >= 0 && index < filterCount() && fileNative()->GetFilterIndex() != index) {
+            fileNative()->SetFilterIndex(index);
+        }
+    }
+
+    // A check the program set itself becomes the chooser's choice. The person's choice is given
+    // to the model with OK only: until then the model's old check must not undo it.
+    void mirrorReadOnly()
+    {
+        const std::optional<bool> checked = modelReadOnly();
+        if (!checked || checked == readOnly) {
+            return;
+        }
+        readOnly = checked;
+        gtk_file_chooser_set_choice(chooser(), readOnlyChoice, *checked ? "true" : "false");
+    }
+
+    // A name or folder the program chose itself (BFFM_SETSELECTION) becomes the selection. It is
+    // remembered also when the chooser has it already, so that a person who then goes to another
+    // folder is not brought back by the next change of the dialog.
+    void mirrorName()
+    {
         const std::u16string name = modelText(nameControl());
-        if (!name.empty() && name != fed && name != chosen() && name.front() == u'/') {
-            fed = name;
+        if (name == fed) {
+            return;
+        }
+        fed = name;
+        if (!name.empty() && name.front() == u'/' && name != chosen()) {
             gtk_file_chooser_select_filename(chooser(), toUtf8(name).c_str());
         }
     }
@@ -293,11 +366,11 @@
         // question is asked once: the chooser is given neither.
         auto* native = new wxFileDialog(parent, title, wxString::FromUTF8(folder), wxEmptyString, wildcardOf(*file),
                                         (file->open ? wxFD_OPEN : wxFD_SAVE) | (parent ? 0 : wxDIALOG_NO_PARENT));
-        if (!file->filters.empty()) {
-            native->SetFilterIndex(static_cast<int>(SendMessageW(chooser->control(cmb1), CB_GETCURSEL, 0, 0)));
-        }
         chooser->native = native;
         chooser->gtk = static_cast<GtkWidget*>(native->GetHandle());
+        if (!file->filters.empty()) {
+            chooser->mirrorFilter();
+        }
         // The name as the model has it (wx would give it the filter's extension).
         if (!name.empty() && chooser->gtk && GTK_IS_FILE_CHOOSER(chooser->gtk)) {
             if (file->open) {
@@ -309,7 +382,6 @@
         if (chooser->control(chx1)) {
             gtk_file_chooser_add_choice(chooser->chooser(), readOnlyChoice, "Open as read-only", nullptr, nullptr);
         }
-        chooser->filter = native->GetFilterIndex();
     } else {
         // A browser given no folder starts in the user's home folder (else the current one): the
         // toolkit's own start, its recent places, is no folder, and OK would stay unusable.
